The OPL2 operator and rhythm tests compare a handful of chosen inputs, so most of what the voices read goes unchecked. Waveforms 1 to 3 have few check values, phase wrapping is tested on waveform 0 alone, and nothing here tests which noise bits the hi-hat and snare read. Please have the tests cover the operator output for all four waveforms over every 10-bit phase and every attenuation from 0 to 511, phase wrapping on each waveform, both noise taps, and the rhythm phases for every hi-hat phase. A mistake between the chosen points should fail here. Keep the existing checks.

The operator test compares `operator_output` with a table of check values, and the last rows of that table show the weakness. Waveforms 1, 2 and 3 appear there at phases such as 640, 300 and 200, which is one or two points for shapes that differ from the plain sine in whole quarters or halves of the cycle. An error that affects another quarter would leave all of those rows passing.

Waveform 3 is the clearest case. It plays a rising quarter sine, is silent for a quarter, and then does the same again in the second half of the cycle. The rows at phases 200 and 300 both lie in the first half. If somebody silenced the whole second half by mistake, `operator_output(3, 512, 0)` would return 0 instead of 12 and none of these rows would notice. With the new row `{3, 512, 0, 12}` the same mistake fails at once, and the row for phase 767, which expects 4084, fixes the other end of that quarter.

I keep the table and extend it, because literal values are the best evidence in this test: they do not depend on any formula that could share an error with the code. Most of the new rows sit on the edges where a waveform changes behaviour. Waveform 1 gets its last audible phase, 511, which gives 12, and its first silent one, 512, which gives 0. Waveform 2 gets the start of its second half and its second peak, and waveform 3 also gets its final silent phase.

Literals cannot cover the whole input range, so I also want a reference that works out the output from `kLogSin` and `kExp` directly. The obvious alternative is to read the program's precomputed waveform table in the test, but then an error in that table would appear on both sides of the comparison. `reference_output` therefore decides the mirrored quarter, the silent parts and the sign from the phase itself. It still relies on the two ROMs, which is reasonable because they are tables that can be checked on their own.

One detail of the reference needs care. The chip saturates the logarithmic sum at 4095, while the reference lets it grow. The largest entry in the sine ROM is 2137 and an attenuation of 511 adds 4088, so the sum reaches at most 6225 and the shift at most 24. That is a valid shift for an `int`. The doubled exponent is at most 4084, so any shift of 12 or more gives 0, and the two approaches agree without an explicit clamp.

The sign needs the same attention. In the negative half of waveform 0 the output is the complement of the magnitude, so full attenuation gives -1 and not 0. The silent parts of waveforms 1 and 3 must give exactly 0. The reference returns 0 for the silent parts before it looks at any magnitude, and applies the complement only to waveform 0 from phase 512 upwards, so the sweep pins both results at every attenuation from 0 to 511.

That sweep makes 4 times 1024 times 512 comparisons, a little over two million. Each one is a lookup and a shift, so I expect the cost to be acceptable for a unit test. I use `ASSERT_EQ` inside it, because a broken quarter would otherwise print thousands of failures. The first failing waveform, phase and attenuation are enough to find the cause.

The wrap test has the same limitation on a smaller scale. It checks -256 and 1024 + 256, both on waveform 0. Modulation can push the phase outside the cycle on any waveform, so I compare each phase of each waveform with the same phase one cycle earlier and one cycle later. Subtracting 1024 from a small unsigned phase wraps modulo a power of two that is a multiple of 1024, so the low ten bits stay the same and the expectation is well defined.

The existing noise test follows the register from pass to pass, but the voices do not use the whole register. The hi-hat and snare each read its top bit at their own slot's turn, and the program obtains those bits from the register at slot 0 through `hi_hat_noise` and `snare_noise`. I check them by shifting the reference model one slot at a time and looking at bit 22 at slots 13 and 16. This follows the chip's description and does not repeat the offsets used by the two functions.

The reset value already makes that check useful. In 0x7D2DD6, bit 9 is clear and bit 6 is set, so the hi-hat reads false and the snare true in the first pass, and exchanging the two taps fails immediately. Running 5000 passes, the same number as the register test, then exercises both values of each bit many times.

For the rhythm phases I keep the literal checks and add a sweep over all 1024 hi-hat phases and all four combinations of the two noise bits. A full sweep of the cymbal phase as well would multiply the work by 1024 for little gain, since only its bits 3 and 5 matter. I use the four settings of those bits, once with every other cymbal bit clear and once with every other bit set, which also shows that the other bits have no effect in those two settings.

The expected value of `x` is written as the few patterns that leave it clear, so it does not copy the program's chain of inequalities. For example, hi-hat phase 0x84 with cymbal phase 0x3D7 has bits 2 and 7 both set and the remaining deciding bits clear, so `x` is clear: the cymbal must give 256, and the hi-hat gives 0xD0 when its noise bit is set. Everything here is confined to the tests, so the synthesizer's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "chip.h"
@@ -47,6 +48,16 @@
     int out;
 };
 
+// The output worked out from the ROMs without the waveform table. The chip's saturation
+// needs no step of its own here: a shift of 12 or more already gives 0.
+int reference_output(unsigned waveform, unsigned phase, unsigned attenuation) {
+    const bool mirrored = (phase & 256) != 0;
+    if ((waveform == 1 && phase >= 512) || (waveform == 3 && mirrored)) return 0;
+    const unsigned log = kLogSin[mirrored ? 511 - phase % 512 : phase % 256] + attenuation * 8;
+    const int magnitude = (kExp[log % 256] * 2) >> (log / 256);
+    return waveform == 0 && phase >= 512 ? ~magnitude : magnitude;
+}
+
 TEST(Operator, OutputMatchesCheckValues) {
     const OutputCase cases[] = {
         {0, 0, 0, 12},      {0, 1, 0, 37},      {0, 128, 0, 2896},  {0, 255, 0, 4084},
@@ -54,7 +65,9 @@
         {0, 640, 511, -1},  {0, 256, 0, 4084},  {0, 256, 4, 3746},  {0, 256, 32, 2042},
         {0, 256, 64, 1021}, {0, 256, 128, 255}, {0, 256, 255, 16},  {0, 256, 383, 1},
         {0, 256, 384, 0},   {1, 640, 0, 0},     {2, 640, 0, 2896},  {3, 300, 0, 0},
-        {3, 200, 0, 3848},  {1, 640, 511, 0},   {3, 300, 511, 0},
+        {3, 200, 0, 3848},  {1, 640, 511, 0},   {3, 300, 511, 0},   {1, 128, 0, 2896},
+        {1, 511, 0, 12},    {1, 512, 0, 0},     {2, 512, 0, 12},    {2, 768, 0, 4084},
+        {2, 640, 511, 0},   {3, 512, 0, 12},    {3, 767, 0, 4084},  {3, 1023, 0, 0},
     };
     for (const OutputCase& c : cases)
         EXPECT_EQ(operator_output(c.waveform, c.phase, c.attenuation), c.out)
@@ -66,6 +79,24 @@
     // A modulation that takes the phase below zero lands in the negative half.
     EXPECT_EQ(operator_output(0, static_cast<unsigned>(-256), 0), -4085);
     EXPECT_EQ(operator_output(0, 1024 + 256, 0), 4084);
+    // Every waveform, one cycle early and one cycle late.
+    for (unsigned waveform = 0; waveform < 4; ++waveform) {
+        for (unsigned phase = 0; phase < 1024; ++phase) {
+            const int out = operator_output(waveform, phase, 0);
+            ASSERT_EQ(operator_output(waveform, phase - 1024, 0), out) << waveform << ' ' << phase;
+            ASSERT_EQ(operator_output(waveform, phase + 1024, 0), out) << waveform << ' ' << phase;
+        }
+    }
+}
+
+TEST(Operator, OutputFollowsTheRomsAtEveryPhaseAndAttenuation) {
+    for (unsigned waveform = 0; waveform < 4; ++waveform)
+        for (unsigned phase = 0; phase < 1024; ++phase)
+            for (unsigned attenuation = 0; attenuation < 512; ++attenuation)
+                ASSERT_EQ(operator_output(waveform, phase, attenuation),
+                          reference_output(waveform, phase, attenuation))
+                    << "waveform " << waveform << " phase " << phase << " attenuation "
+                    << attenuation;
 }
 
 TEST(Dac, ClampsAndDropsTheLowBitsTheExponentCannotCarry) {
@@ -85,6 +116,22 @@
         ASSERT_EQ(noise.state(), reference.state) << pass;
         noise.end_sample();
         reference.pass();
+    }
+}
+
+TEST(Noise, TheHiHatAndSnareReadTheTopBitAtTheirOwnTurns) {
+    opl2_test::NoiseModel reference = opl2_test::NoiseModel::at_reset();
+    for (int pass = 0; pass < 5000; ++pass) {
+        const std::uint32_t at_slot_0 = reference.state;
+        for (int slot = 0; slot < 18; ++slot) {
+            const bool top_bit = ((reference.state >> 22) & 1) != 0;
+            if (slot == 13) {
+                ASSERT_EQ(hi_hat_noise(at_slot_0), top_bit) << pass;
+            } else if (slot == 16) {
+                ASSERT_EQ(snare_noise(at_slot_0), top_bit) << pass;
+            }
+            reference.shift();
+        }
     }
 }
 
@@ -110,4 +157,28 @@
     EXPECT_EQ(rhythm_phases(0, 0, true, false).snare, 0);
 }
 
+TEST(Rhythm, PhasesHoldForEveryHiHatPhaseAndNoisePair) {
+    // Each setting of cymbal bits 3 and 5, with its other bits all clear, then all set.
+    const std::uint16_t cymbals[] = {0x000, 0x008, 0x020, 0x028, 0x3D7, 0x3DF, 0x3F7, 0x3FF};
+    for (std::uint16_t hi_hat = 0; hi_hat < 1024; ++hi_hat) {
+        for (const std::uint16_t cymbal : cymbals) {
+            // The only patterns of the deciding bits that leave x clear.
+            const int hh = hi_hat & 0x8C, tc = cymbal & 0x28;
+            const bool x = !((tc == 0x00 && (hh == 0x00 || hh == 0x84)) ||
+                             (tc == 0x28 && (hh == 0x08 || hh == 0x8C)));
+            const bool h8 = (hi_hat & 0x100) != 0;
+            for (int noise = 0; noise < 4; ++noise) {
+                const bool hh_noise = (noise & 1) != 0, sd_noise = (noise & 2) != 0;
+                const RhythmPhases phases = rhythm_phases(hi_hat, cymbal, hh_noise, sd_noise);
+                ASSERT_EQ(phases.hi_hat, (x ? 512 : 0) + (x == hh_noise ? 0x34 : 0xD0))
+                    << hi_hat << ' ' << cymbal << ' ' << noise;
+                ASSERT_EQ(phases.snare, (h8 ? 512 : 0) + (h8 == sd_noise ? 0 : 256))
+                    << hi_hat << ' ' << cymbal << ' ' << noise;
+                ASSERT_EQ(phases.cymbal, x ? 512 + 256 : 256)
+                    << hi_hat << ' ' << cymbal << ' ' << noise;
+            }
+        }
+    }
+}
+
 }  // namespace
